When a text archive cannot be opened, the user gets one general error message. Nothing records whether the main or the Italian table failed, or whether its file is missing, unreadable or empty. A malformed code structure, a revaluation list that does not load and an editor shown while its archive is closed pass without any trace. Support staff need the program's log to say which archive was affected and what went wrong. Successful opens, revaluations and editor starts should be traceable on request but quiet by default. Messages, stored values and program behaviour must stay as they are.

The main table is opened with texts.Open(table, kind), and an empty string is the only sign of failure. For an old-layout standard archive, the Italian table under the "i" subfolder has to open too. If it does not, the main table is closed and opened is cleared. After that, the two failures cannot be told apart, because the rest of the function only sees an empty opened. The user is shown the text of OpenTextsFailedMessage in both cases.

The store itself is no more talkative. TTextDB::Open is documented to return "" when the slot is already open, or when the table or its index cannot be opened. A deleted file, a file without read permission and a damaged index therefore all arrive here as the same value. The slots are closed right before the attempt, so the first of those causes should hardly ever apply. The files are what I need to look at.

There is a second silent spot just after a successful open. SetKeyFormat returns false for a malformed descriptor and leaves the previous structure active, but its result is ignored. record_.keyfmt still receives the descriptor of the new archive. From then on codes are read by one structure while the record names another, and nothing says so.

The revaluation window of the special positions has the same kind of gap. window.Load() returns a bool that nobody reads, and the window is executed regardless. If the tree could not be filled, the user probably faces an empty list without an explanation. I keep showing the window, but a false result is now logged with the path of the archive.

Finally, OpenTextEditor is not only reached through the archive opening. The project and estimate parts of the main window call it with the archive names held in the record. In that case nothing in this function confirms that the slot is open before ShowEditor runs. Operations on a closed slot fail without a message by the store's own contract, so this is worth a warning.

For the output I use a Qt logging category, since the file is already Qt code and the category needs no support from other files. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off. Someone who wants the normal course can switch it on with QT_LOGGING_RULES, and the comment above the category gives the exact rule.

I considered putting the cause into the error box instead. That would change a text which users know and which tests may compare, and a remark about a missing file in a subfolder helps support more than it helps the person at the screen. The ShowError call therefore stays exactly as it is, and the detail goes to the log only.

Making the store report its own reason would be more precise, but it would mean changing the interface of TTextDB, which other parts use. So OpenFailureReason examines the files after the failure. It checks the folder, then the table file with the extension ".dbf", then whether the file can be opened for reading, and then its size. If all of that is in order, it says that the store refuses the table or its index, and it adds the size in bytes.

This examination must not disturb a shared catalogue folder. files::IsWritableFolder would be a tempting extra check, because the index may have to be rebuilt, but it probes by creating and removing a temporary file. I leave it out and only read. The lookups go through FolderExists, FileExists and ResolveExisting, which ignore case, so a file stored as "TEXTE.DBF" is not reported as missing.

Take an old-layout standard archive named "hochbau" whose Italian file is missing while the "i" folder exists. The main Open gives a string beginning with 'O' and the Italian Open gives "". Under the present lines, opened becomes empty and only the general message appears. Under the new lines, the log also gets a warning that the Italian table of the standard texts at the path ending in "i/hochbau" was not opened because the table file does not exist. The message box still follows.

Now take a special positions archive whose table file has a length of 0 and which the store refuses. The present result is again just the general message. With the new lines the warning names the main table of the special positions and says that the table file is empty. If the same file had 4096 bytes and were still refused, the reason would mention the store's refusal and the 4096 bytes. A file that disappears between the check and the size query gives an error code rather than an exception, because I use the non-throwing overload of file_size.

The log is written at each failing Open, before opened is cleared and before the error box appears. An archive that fails at its main table gives exactly one warning, since the Italian branch is only entered when opened is not empty. Where the descriptor is malformed, the warning shows both it and the structure that remains active through GetKeyFormat. I deliberately do not change what record_.keyfmt receives, because this task is about seeing the problem, not about deciding how such an archive should be treated.

The order of the existing calls is kept. SetKeyFormat still runs before the assignment to record_.keyfmt, Load still runs before exec, and the lambda still returns window.Saved(). The arguments of the debug messages are evaluated only when debug output is enabled, so a normal run does not build those strings. In OpenTextEditor the kind is computed once and then used both for the check and for ShowEditor.

A test can install a Qt message handler and open an archive with its Italian file removed. It should pin down that a single warning names the Italian table and the missing file, and that the error text shown to the user is unchanged. A second case with an empty table file should expect the other reason, provided the engine rejects such a file, which still has to be checked. A successful open of a sound archive should leave the log without warnings from this category.

@@ -1,6 +1,12 @@
 // The main window's Text menu: choosing, creating and editing catalogues of
 // standard texts and special positions.
+#include <QLoggingCategory>
+#include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "estimate/ui/revalue_mask.h"
 #include "foundation/active_code_structure.h"
@@ -31,6 +37,50 @@
 // This returns the text database held in the estimate stores.
 store::TTextDB& Texts(shell::StoreSet& stores) { return shell::TextsOf(stores.Estimate()); }
 
+// The log of the text archives. Warnings are on by default; the normal course is logged only when
+// it is asked for with QT_LOGGING_RULES="shell.texts.debug=true".
+Q_LOGGING_CATEGORY(logTexts, "shell.texts", QtWarningMsg)
+
+// A path as the log shows it.
+QString LogPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What the log calls the two kinds of archive that this menu opens.
+const char* KindName(TextKind kind) {
+  return kind == TextKind::kSpecial ? "special positions" : "standard texts";
+}
+
+// Why the store could not open the table at `table` (without extension), as far as the files tell.
+// The files are only looked at: the folder may be shared, so nothing is created in it.
+QString OpenFailureReason(const fs::path& table) {
+  if (!files::FolderExists(table.parent_path())) {
+    return QStringLiteral("its folder does not exist");
+  }
+  fs::path tableFile = table;
+  tableFile += ".dbf";
+  if (!files::FileExists(tableFile)) {
+    return QStringLiteral("the table file does not exist");
+  }
+  tableFile = files::ResolveExisting(tableFile);
+  if (!std::ifstream(tableFile, std::ios::binary)) {
+    return QStringLiteral("the table file cannot be read");
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(tableFile, error);
+  if (error) {
+    return QStringLiteral("the size of the table file cannot be read: ") +
+           QString::fromStdString(error.message());
+  }
+  if (size == 0) return QStringLiteral("the table file is empty");
+  return QStringLiteral("the store refuses the table or its index (table file of %1 bytes)")
+      .arg(size);
+}
+
+// Logs that one table of an archive did not open. `part` names the table within the archive.
+void LogOpenFailure(const char* part, const fs::path& table, TextKind kind) {
+  qCWarning(logTexts) << part << "of the" << KindName(kind) << LogPath(table)
+                      << "not opened:" << qUtf8Printable(OpenFailureReason(table));
+}
+
 }  // namespace
 
 // AdoptFolders calls this after each folder change, so the text database follows the current texts
@@ -73,6 +123,7 @@
   // An empty result means failure. Otherwise the first character is a flag and the rest is the key
   // format.
   std::string opened = texts.Open(table, kind);
+  if (opened.empty()) LogOpenFailure("main table", table, kind);
   // For a standard archive whose result starts with 'O', the table of the same name under the "i"
   // subfolder must open too. If it does not, the main table is closed again and the whole open
   // counts as failed.
@@ -80,6 +131,7 @@
     const fs::path italian =
         files::ResolveExisting(fs::path(state_.folders.textsFolder) / "i") / name;
     if (texts.Open(italian, kind, store::TextTable::kItalian).empty()) {
+      LogOpenFailure("Italian table", italian, kind);
       texts.Close(kind);
       opened.clear();
     }
@@ -88,8 +140,19 @@
     interaction_.ShowError(UiText(texts::OpenTextsFailedMessage()));
     return;
   }
-  SetKeyFormat(opened.substr(1));
-  record_.keyfmt = opened.substr(1);
+  const std::string structure = opened.substr(1);
+  // A malformed structure leaves the previous one active, while the record names the archive's.
+  // The archive is edited all the same, so the log has to tell.
+  if (!SetKeyFormat(structure)) {
+    qCWarning(logTexts) << "malformed code structure" << QString::fromStdString(structure)
+                        << "in the" << KindName(kind) << LogPath(table)
+                        << "- still active:" << QString::fromStdString(GetKeyFormat());
+  }
+  record_.keyfmt = structure;
+  qCDebug(logTexts) << "opened the" << KindName(kind) << LogPath(table)
+                    << (opened[0] == 'O' ? "old layout," : "new layout,") << "code structure"
+                    << QString::fromStdString(structure)
+                    << (texts.EuroOf(kind) ? "in euro" : "in lire");
   // The archive name is stored in the project record under the field for its kind. The other
   // kind's name is left untouched.
   if (special) {
@@ -149,8 +212,15 @@
                           print.projectFolder = state_.projectFolder;
                           TWordPrtMask(std::move(print), worktxt_.get()).PrintDocument(file, name);
                         }});
-    window.Load();
+    const fs::path archive = Texts(*storeSet_).PathOf(TextKind::kSpecial);
+    // The window is shown even when its list did not load.
+    if (!window.Load()) {
+      qCWarning(logTexts) << "revaluation: the list of the special positions" << LogPath(archive)
+                          << "did not load";
+    }
     window.exec();
+    qCDebug(logTexts) << "revaluation of" << LogPath(archive)
+                      << (window.Saved() ? "saved prices" : "saved nothing");
     return window.Saved();
   };
   // The project chooser is set only when the editor is first created. Later calls replace the
@@ -165,7 +235,18 @@
       return TSelProjMask::Choose(worktxt_.get(), BrowserPlaces(), state_.folders.projectsFolder);
     });
   }
-  worktxt_->ShowEditor(name, special ? TextKind::kSpecial : TextKind::kStandard);
+  const TextKind kind = special ? TextKind::kSpecial : TextKind::kStandard;
+  // The store's operations on a closed slot fail without a message, so an editor shown on one is
+  // named here.
+  const store::TTextDB& texts = *context.texts;
+  if (texts.IsOpen(kind)) {
+    qCDebug(logTexts) << "editor on the" << KindName(kind) << LogPath(texts.PathOf(kind))
+                      << (context.editingForbidden ? "with editing forbidden" : "for editing");
+  } else {
+    qCWarning(logTexts) << "editor on the" << KindName(kind) << QString::fromStdString(name)
+                        << "although no archive of this kind is open";
+  }
+  worktxt_->ShowEditor(name, kind);
 }
 
 }  // namespace valmor
